The start-up splash always plays its whole fade, bar and final pause, and the user has no way to get past it. Clicking on it does nothing. Please let a left click anywhere on the splash, once it is showing, end it early: the window goes away and the caller's completion function runs, still exactly once. The pointer should become a hand over the splash while it runs, so people can tell it is clickable. Letting the button go outside the window should not count, nor should a click before show(). Without a click, the timing must stay as it is.

The splash runs as a chain of one-shot timers. show() stores the caller's function, flushes idle work and calls _fade_in(0), and from then on each step arms the next one through _later, with the id of the waiting timer kept in _pending. The constructor ends by placing the bar and binds no mouse event on the way out, so a click on the window has no effect. Anyone who starts the program often has to sit through the entire sequence each time.

The chain already has what an early exit needs. At most one timer is waiting at any moment and _pending names it, which is what the destructor uses to stop everything. A click can do the same cancellation and then arm one last step that calls _close. That works equally in the fade, in the bar animation and in the final pause, because the handler does not need to know which phase it interrupts.

I considered calling _close straight from the click handler. That would destroy the window whose binding is still being served, and then run the caller's function, which probably builds the main window, inside that same mouse event. Going through _later with a delay of 0 ms lets the event finish first and makes _close run from a timer, just as it does at the natural end. It also keeps _pending accurate, so destroying the object between the click and the close still cancels the last step.

A single binding on the toplevel is enough. Tk puts the toplevel in the binding tags of the widgets inside it, so a click on the logo, a label or the bar reaches the same handler. The cost is that the event's x and y are relative to whichever child received it. A release 10 pixels into a label reports x = 10 wherever that label sits, so the position check has to use the root coordinates and subtract the toplevel's own root position.

I bind the release of button 1 and not the press. If the splash vanished on the press, the button could still be down when the main window appears under the pointer, and the release might land on one of its controls. Waiting for the release also allows the usual button convention: someone who presses on the splash, drags off it and lets go has changed their mind, and nothing should happen. I leave the keyboard out, since a window without decoration often does not get keyboard focus, and a shortcut that works only on some desktops would be confusing.

Take a splash of 480 by 320 pixels with its top-left corner at root position 720, 380. At present a click released at 960, 540 changes nothing and the sequence plays to its end. With the handler, the relative position is 240, 160, which is inside, so the waiting timer is cancelled and the window closes on the next timer turn. A release at 700, 540 gives a relative x of -20 and is ignored. At the right edge, 1199 gives 479 and counts, while 1200 gives 480 and does not.

A click before show() needs care. The window exists as soon as the constructor returns, and on a display without transparency it may even be seen. If a click then armed a closing step, show() would start a second chain over it and overwrite its id in _pending. Before show() no timer is waiting, so an empty _pending is the right reason to return at once. For the same reason the hand cursor is set in show() and not in the constructor: it appears when clicking starts to mean something. The child widgets set no cursor of their own, so they take the toplevel's.

Two quick clicks are harmless. The second one either finds the 0 ms timer still waiting, cancels it and arms an identical one, or comes after the window is gone and reaches no handler. In both cases _close runs once, and so does the caller's function.

Lifetime is the remaining concern, because the handler captures a bare this. Interp ties a command bound on a widget path to that widget, and the destructor destroys the window, so the handler cannot outlive the object. A constructor that throws is different: the destructor does not run then, and a window left behind would carry a handler pointing at a dead object. Binding as the very last act of the constructor avoids that. The destructor's comment speaks only of the timer's this, so it should mention the binding too.

Tests should generate <ButtonRelease-1> with positions on the toplevel and on a child label. They should check that the window is gone when the completion function runs, that it runs once even after two clicks, and that no timer is left waiting. A release outside the window and one before show() should each leave the splash alive. Setting a long fade delay makes the early end easy to distinguish from the natural one. The unclicked run arms exactly the same steps as before, so expectations about its pace should hold.

@@ -4,7 +4,8 @@
  * show() starts the motion. From there _fade_in raises the opacity step by step, _animate_bar
  * widens the bar, and _close destroys the window and calls the caller's function. Each step arms
  * the next through _later, which keeps the one outstanding timer in _pending so that the
- * destructor can stop the chain at any point.
+ * destructor can stop the chain at any point. A click on the window uses the same id to cut the
+ * chain short: it cancels the waiting step and goes to _close instead.
  */
 #include "gui/frame/splash.h"
 
@@ -14,6 +15,20 @@
 #include "gui/kit/widget_kit_raster.h"
 
 namespace tarvelo::gui {
+
+namespace {
+
+// Whether the mouse button was let go over the splash at `win`. Root coordinates are needed
+// because the event's x and y count from whichever label or frame got it: 10 pixels into a label
+// is x = 10 wherever the label lies. Letting go outside, after dragging off the window, takes the
+// click back, as it does on a button.
+bool released_over(tk::Interp& interp, const std::string& win, const tk::Event& event) {
+    const long long x = event.x_root - interp.call_int({"winfo", "rootx", win});
+    const long long y = event.y_root - interp.call_int({"winfo", "rooty", win});
+    return x >= 0 && x < SplashScreen::_WIDTH && y >= 0 && y < SplashScreen::_HEIGHT;
+}
+
+}  // namespace
 
 // The cast comes before the division because two ints would give 0 for every step below the last;
 // step 5 of 20 gives 0.25.
@@ -88,11 +103,28 @@
     // No width is given here; _animate_bar sets it later through "place configure", which leaves
     // the position and height as they are.
     _interp.call({"place", _bar, "-x", 0, "-y", 0, "-height", _BAR_HEIGHT});
+
+    // A click anywhere on the splash skips what is left of it. One binding is enough, since the
+    // events of the widgets inside reach the toplevel's bindings too. It takes the release, not
+    // the press, so that the click is over before another window can appear under the pointer.
+    //
+    // This stays the constructor's last act: the handler holds a bare `this`, and if something
+    // after it threw, the window would be left with a handler for an object that is gone.
+    _interp.bind(_win, "<ButtonRelease-1>", [this](const tk::Event& event) {
+        // Before show() no timer waits, so there is nothing to skip yet.
+        if (!_pending || !released_over(_interp, _win, event)) {
+            return;
+        }
+        _interp.after_cancel(*_pending);
+        // Through a timer, so that this event is finished before the window goes and the
+        // caller's function runs.
+        _later(std::chrono::milliseconds{0}, [this] { _close(); });
+    });
 }
 
 SplashScreen::~SplashScreen() {
     // The waiting timer's callback holds a bare `this`, so it must not fire once the object is
-    // gone.
+    // gone. The click handler holds one as well; it is tied to the window and goes with it below.
     if (_pending) {
         _interp.after_cancel(*_pending);
     }
@@ -124,6 +156,9 @@
 // Call it once per object: a second chain would overwrite the first one's id in _pending.
 void SplashScreen::show(std::function<void()> on_done) {
     _on_done = std::move(on_done);
+    // From here on a click skips the splash, and the hand says so. The widgets inside set no
+    // cursor of their own and take the window's.
+    _interp.call({_win, "configure", "-cursor", "hand2"});
     _interp.call({"update", "idletasks"});
     _fade_in(0);
 }
